A variable that a test sets through `SetEnv` keeps its value after the test ends, unless the next test's start happens to set the same variable. On Windows a test program runs all its tests in one process, so a later test can pass or fail depending on what ran before it. Every change a test makes through `SetEnv` should be taken back when that test ends. A variable that was unset before should be unset again, not left empty. Tests that call `SetEnv` should need no change, and the per-test folder variables should keep working as they do now.

`SetEnv` writes straight through to `_putenv_s` or `setenv` and keeps no record of what was there before. `LeaveTestFolder` resets the library, leaves the folder and removes it, but does nothing about the environment. The next call of `EnterTestFolder` overwrites the few variables that it sets itself, so those are repaired by accident. Any other variable that a test chose to change stays changed for the rest of the process.

This matters mainly on Windows, where a test program runs all its tests in one process. Natively every test has a process of its own, so the leak probably shows there only when someone runs a whole program by hand. That difference makes it awkward: a test can pass natively and fail on Windows because of its neighbour. Since tests already run alone natively, none should depend on a value left by an earlier one.

Take `TZ`, which plausibly matters because `DString` formats times as local time. Suppose it is unset and one test calls `SetEnv("TZ", "UTC")`. Under the present lines the next test in the process still gets "UTC" from `GetEnv("TZ")`, and its local times follow. Under the new lines the change is recorded as "was not set", `RestoreEnv` takes the variable out when the first test ends, and the next test sees the machine's own time zone again.

I record changes inside `SetEnv` because every test that uses the helper is then covered without being touched. Asking each test to save and restore its variables would be easy to forget, and a fatal assertion could skip the restoring half. Copying the whole environment at the start of each test would also catch direct calls to `setenv`, but it needs platform-specific access to the environment block. Direct calls therefore stay outside this change, and tests should keep to `SetEnv`.

The record is a plain list with one entry per call, undone from the latest to the oldest. If a variable holds "A" and a test sets "B" and then "C", the list holds "A" and "B"; undoing puts back "B" and then "A", so the variable ends where it began. A map keyed by name would store less, but Windows ignores case in variable names, so `Temp` and `TEMP` would become two entries for one variable and the result would depend on map order. Reverse order needs no such comparison.

Unset and empty have to be kept apart, because `setenv` with an empty text leaves the variable present on POSIX systems, and code that checks `getenv` for null sees the difference. Each entry therefore has a `wasSet` flag, and `PutEnv` takes a null value to mean removal. On Windows `_putenv_s` with an empty text already removes the variable, so both cases end in the same call there. What `SetEnv` itself does with the value it is given stays the same in both builds.

`EnterTestFolder` uses `SetEnv` too, and I do not want its settings undone when the test ends. Putting the real profile back between tests would expose it to anything that runs there, such as a suite's set-up code. So `EnterTestFolder` clears the list once its own variables are set, and only later changes count as the test's. A value that a suite's set-up gives before its first test also survives, as it does today. At the end I restore after `ResetLibrary`, so that modules being unloaded still see the environment they ran with, and before the decision about keeping the folder.

A test should pin down two things with a pair of cases run in order in one process: the first sets a previously unset variable and overwrites an existing one twice, and the second checks that the former is null from `getenv` and the latter has its first value. One point still has to be checked: `SetEnv` now appends to a shared list, so it must not be called from several threads at once. `setenv` is already unsafe in that use, so probably no test does it.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,14 @@
 static std::string g_dir;  // the running test's folder, inside g_root
 static int g_tests = 0;
 static std::string g_role; // the role of a child process (ChildProcess)
+
+/// One call of SetEnv: the variable and what it held before.
+struct EnvChange {
+    std::string name;
+    bool wasSet;
+    std::string value; // empty when it was not set
+};
+static std::vector<EnvChange> g_envChanges; // made by the running test, oldest first
 
 const std::string& TestDir()
 {
@@ -96,13 +105,37 @@
     return v ? v : "";
 }
 
+// Gives a variable its value; a null `value` takes it out of the environment.
+static void PutEnv(const char* name, const char* value)
+{
+#if defined(_WIN32)
+    // The C library's copy and the system's both; an empty value removes the variable.
+    _putenv_s(name, value ? value : "");
+#else
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+#endif
+}
+
+// The change lasts until the running test ends (RestoreEnv).
 void SetEnv(const char* name, const std::string& value)
 {
-#if defined(_WIN32)
-    _putenv_s(name, value.c_str()); // the C library's copy and the system's both
-#else
-    setenv(name, value.c_str(), 1);
-#endif
+    const char* old = std::getenv(name);
+    g_envChanges.push_back({name, old != nullptr, old ? old : ""});
+    PutEnv(name, value.c_str());
+}
+
+// Takes back the running test's changes, the latest first, so that a variable changed more
+// than once (on Windows in any spelling of its name) ends with the value it had at first.
+static void RestoreEnv()
+{
+    while (!g_envChanges.empty()) {
+        const EnvChange& change = g_envChanges.back();
+        PutEnv(change.name.c_str(), change.wasSet ? change.value.c_str() : nullptr);
+        g_envChanges.pop_back();
+    }
 }
 
 // A new folder of a random name inside `parent`.
@@ -141,6 +174,9 @@
         SetEnv("TALVEX_SMB_CONF", g_dir + "/smb.conf");
         SetEnv("TALVEX_MOUNTS", g_dir + "/mounts");
     }
+    // The variables set so far stay until the next test sets them: only what the test itself
+    // changes from here on is taken back at its end.
+    g_envChanges.clear();
     fs::current_path(Native(g_dir + "/work"));
 }
 
@@ -180,6 +216,7 @@
 static void LeaveTestFolder()
 {
     ResetLibrary();
+    RestoreEnv(); // after the modules are gone: they end in the environment they ran in
     std::error_code ec;
     fs::current_path(g_role.empty() ? g_root : g_parent.string(), ec);
     if (!Keep())
